Feeds may carry articles dated more than a day ahead, such as announcements. These distort the adaptive update interval, and a comment feed can be marked as skipped because of one. Base the interval on the articles already published, and don't treat a future-dated newest article as old.

AdaptiveIntervalMinutes collects the dates up to the first missing one in known and passes them all to ArticleGaps. Nothing there separates a published article from one dated ahead. WholeSecondsBetween returns an absolute value, so a date in the future yields a gap just as a date in the past does. SkipValue has the same weakness: it compares the absolute number of days between now and newest with kCommentFeedSkipDays, which is 22, and cannot tell "old" from "not yet".

Take a feed whose first date is 30 days ahead while the rest are an hour apart. ArticleGaps probably measures from now to that first date, which gives 2592000 seconds. That is far above kCountedGap, so it is counted and stretches an interval that should reflect hourly publishing. With the new lines, the first date is dropped before the gaps are taken, and the measurement starts at the newest published article. For a comment feed with the same newest date, SkipValue computes 30 days today and returns 1. It will return nothing instead.

I don't want to make WholeSecondsBetween signed, because it is a public function documented as absolute. I also leave a lead of up to one day alone: such a date more likely comes from a wrong zone or clock on an article that is already out. NewestDate is documented as the latest date seen, so I raise it from known.front() before dropping anything; the dates are stored newest first. That means SkipValue still receives the future date and needs its own check. If every date is more than a day ahead, there is no published article to measure from, so the list stays whole and the calculation is what it is today. The alternative, kShortestInterval, would poll a feed of pure announcements as often as possible.

A test should pin that a leading date 30 days ahead gives the same interval as the list without it, while NewestDate still becomes that date. It should also cover a date exactly one day ahead, which still counts, and a list with only future dates. For SkipValue, a comment feed whose newest article is 30 days ahead must not be skipped, while one that is 22 days old still must be.

@@ -122,6 +122,13 @@
     known.push_back(*date);
   }
   if (known.empty()) return kShortestInterval;
+  NewestDate = std::max(NewestDate, known.front());
+  // Articles dated more than a day ahead (announcements) say nothing about
+  // how often the feed publishes; a smaller lead is rather a wrong zone or
+  // clock. With no other article to go by, they count after all.
+  const auto published =
+      std::find_if(known.begin(), known.end(), [nowUtc](TDateTime date) { return date <= nowUtc + 1; });
+  if (published != known.end()) known.erase(known.begin(), published);
   std::vector<int64_t> counted;
   for (int64_t gap : ArticleGaps(nowUtc, known, NewestDate))
     if (gap > kCountedGap) counted.push_back(gap);
@@ -174,6 +181,8 @@
 // depend on the machine's time zone.
 std::optional<int32_t> TtidewellUpdateScheduler::SkipValue(TDateTime now, TDateTime newest) const {
   if (!options_.commentFeed) return std::nullopt;
+  // The span below is an absolute value; an article dated ahead is not old.
+  if (newest > now) return std::nullopt;
   const int64_t days = WholeSecondsBetween(now, newest) / static_cast<int64_t>(kSecondsPerDay);
   if (days >= kCommentFeedSkipDays) return 1;
   return std::nullopt;
